Let Board::Init run again on a board that is already built, so that the board can follow a change of the playing area's width. Today Init always assumes an empty board. A second run creates another full set of cells on top of the first and marks the whole board as free, so a game in progress would lose its position. A repeated Init should size and place the existing cells for the current width and keep their blocks, occupancy and neighbours. The first Init must behave as it does now.

Init derives the cell scale from the width `w` and the pitch from that scale, then walks the ten by ten grid and builds a cell object for each square. The building is unconditional: every pass through the loop calls `CreateCellObject` and adds a fresh `BoardCell`. That is right for the first run, but the same function is also the place where the layout is worked out, so there is no way to obtain a new layout without also getting new cells.

The damage from a second run goes beyond duplicate objects. Each new cell is handed to `BindOccupancy`, and the comment there says that binding clears the cell's bit. After a second pass every square therefore counts as free, whatever was placed on it. The earlier objects stay under the board's object, because nothing in the loop destroys them, and they are still drawn at their earlier size and position.

Take a board built at a width of 4.6. The scale is 0.41 and, with a gap of 0.01, the pitch is 0.42, so the cell at column 0, row 0 sits at x = -1.89 and y = 2.56. If the width becomes 10 and Init runs again, the present loop creates a second cell for that square at scale 0.95, at x = -4.32 and y = 5.8, while the first one remains where it was. The board then has 200 cell objects, and a block put at column 3, row 4 no longer counts as occupying its square. With the new behaviour there are still 100 objects, the first cell itself moves to -4.32 and 5.8 at scale 0.95, and the occupancy bit for column 3, row 4 stays set.

I make Init recognise a built board by checking whether `cells_[0][0]` is set, since the grid starts out with null pointers and one run fills all of it. When the board is built, the loop only lays out each cell's object and moves on, so it never reaches the creation or binding code. The scale and position formulas move into a small file-local helper, `LayOutCell`, which both paths call. That way the first layout and any later one cannot drift apart.

The alternative is to destroy the old cells and build new ones. That would need every cell's block colour, feature and preview state to be saved and restored, and any `BoardCell` pointer that other code holds would go stale. The bot and the key-play UI both get cells through `FindCell`, so keeping the objects alive is the safer choice. A separate public layout method would also work, but Init already computes the scale, the pitch and the panel size, so running it again is the smaller addition.

The link pass runs only on the first build. Neighbours are defined by grid coordinates, and a new width changes none of those, so the existing links stay correct. The `panel` value is computed from `s` on every run, and so it follows the new width without further work: 4.26 at a width of 4.6 and 9.66 at a width of 10. On the first run, scale and position are still set before the `BoardCell` component is added, so whatever that component does when it is attached finds the same transform as before.

Two points remain to be checked. If a cell animates the transform of its own object, a layout in the middle of that animation could be overwritten; the scaling probably applies to the block sprite below it, but I want to confirm that. Code that sized pieces from the earlier cell scale also has to read the scale again after the second Init, because the board does not announce the change.

A test should build a board at 4.6, put a block on one cell, change the shared width to 10 and call Init again. It should then check that `FindCell` returns the same pointers, that the block's cell is still occupied both in `isPut` and in the occupancy set, that `GetLink` gives the same neighbours, and that the number of child objects has not grown. The corner cell's position and scale should match those of a board built directly at 10.

@@ -4,7 +4,8 @@
  * first fitting origin is then walked cell by cell. The clear methods leave the occupancy alone,
  * and EmptyCells is what frees cells. Awake must have supplied the background and panel before
  * Init sizes them, and Init must run before previews or line clears, which use the cells without a
- * null check.
+ * null check. Running Init again fits the cells that exist to the present width and keeps their
+ * state.
  */
 #include "board/Board.h"
 
@@ -26,6 +27,17 @@
 #include "core/ShuffleArray.h"
 
 namespace tenfold {
+
+namespace {
+
+// Sizes and places the object of cell (x, y) for a playing area `w` wide. Columns are centred on
+// the board; row 0 lies five pitches above a tenth of the width.
+void LayOutCell(eng::GameObject* go, int x, int y, float w, float scale, float pitch) {
+    go->SetLocalScale(eng::Vec3{scale, scale, scale});
+    go->SetLocalPosition({(static_cast<float>(x) - 4.5f) * pitch, 0.1f * w + (5.f - static_cast<float>(y)) * pitch, -1.f});
+}
+
+}  // namespace
 
 Board::Board() = default;
 Board::~Board() = default;
@@ -75,12 +87,18 @@
     cellPitch_ = cellScale_ + CELL_GAP;
     const float s = cellScale_;
     const float p = cellPitch_;
+    // One run fills the whole grid, so its first cell tells whether the board is built.
+    const bool built = cells_[0][0] != nullptr;
 
     for (int y = 0; y < BOARD_SIZE; ++y) {
         for (int x = 0; x < BOARD_SIZE; ++x) {
+            // A built cell is only laid out anew: binding it again would free it.
+            if (built) {
+                LayOutCell(cells_[y][x]->gameObject(), x, y, w, s, p);
+                continue;
+            }
             eng::GameObject* go = BoardCell::CreateCellObject(gameObject(), std::to_string(x) + "/" + std::to_string(y));
-            go->SetLocalScale(eng::Vec3{s, s, s});
-            go->SetLocalPosition({(static_cast<float>(x) - 4.5f) * p, 0.1f * w + (5.f - static_cast<float>(y)) * p, -1.f});
+            LayOutCell(go, x, y, w, s, p);
             auto* cell = go->AddComponent<BoardCell>();
             // The coordinates must be set before BindOccupancy, which uses them to find the cell's
             // bit. Binding also clears that bit, as the occupancy starts out full.
@@ -91,14 +109,17 @@
         }
     }
     // Links need a second pass because right and lower neighbours do not exist yet during the
-    // first. At the edge FindCell gives null, which ends a walk there.
-    for (int y = 0; y < BOARD_SIZE; ++y) {
-        for (int x = 0; x < BOARD_SIZE; ++x) {
-            BoardCell* cell = cells_[y][x];
-            cell->AddLink(BoardCell::NAVI_RIGHT, FindCell(y, x + 1));
-            cell->AddLink(BoardCell::NAVI_DOWN, FindCell(y + 1, x));
-            cell->AddLink(BoardCell::NAVI_LEFT, FindCell(y, x - 1));
-            cell->AddLink(BoardCell::NAVI_UP, FindCell(y - 1, x));
+    // first. At the edge FindCell gives null, which ends a walk there. The links do not depend on
+    // the width, so a later run leaves them alone.
+    if (!built) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            for (int x = 0; x < BOARD_SIZE; ++x) {
+                BoardCell* cell = cells_[y][x];
+                cell->AddLink(BoardCell::NAVI_RIGHT, FindCell(y, x + 1));
+                cell->AddLink(BoardCell::NAVI_DOWN, FindCell(y + 1, x));
+                cell->AddLink(BoardCell::NAVI_LEFT, FindCell(y, x - 1));
+                cell->AddLink(BoardCell::NAVI_UP, FindCell(y - 1, x));
+            }
         }
     }
     // Ten pitches plus 0.06, or 9.66 for a width of 10. The rows span 5 to -4 pitches, so their
